The landscape benchmarks give the start-up map generation as one figure, so a slowdown cannot be traced to the raw fractal or to the finish that derives the heights. We want the average time of each half reported as well, with the existing whole-generation benchmark kept as it is.

BM_GenerateLandscape is registered with a millisecond unit and gives one time for the generation. However, landscape/maps.h describes the generation as two halves: generate_fractal writes the raw fractal into the ColourMap, then finish_maps raises its floor and derives the HeightMap. Suppose the fractal costs 3 ms and the finish 1 ms. The present output is a single time of about 4 ms, and if that grows to 5 ms, nothing tells me which half grew.

The obvious route is one benchmark per half, but the halves are not independent. Looping over finish_maps alone would run it on a map that it has already finished, which is not the input it gets at start-up. Looping over generate_fractal alone would leave a raw ColourMap behind for BM_RenderLandscapeFrame, which probably draws from the same maps. So I run both halves in order in every iteration and take the time between them. The finish then always works on a fresh fractal, and the maps are complete whenever the loop ends.

For the split I use bench::thread_cpu_s, which reads this thread's CPU time, and add up each half in seconds. The sums become the counters fractal_ms and finish_ms, scaled to milliseconds and averaged with kAvgIterations, so they do not depend on how many iterations the library picks. With the example costs above, the new benchmark shows a time of about 4 ms, with fractal_ms at 3 and finish_ms at 1. The three clock reads per iteration should be negligible beside work on maps of 256 x 256 cells.

I leave BM_GenerateLandscape alone, so its figure stays comparable with earlier runs, and the opening comment has to mention the halves. There is no exact timing to pin in a test. The useful check is that the two counters add up to roughly the CPU time of the same benchmark, and that the frame benchmarks give similar figures whether or not this one runs before them.

@@ -1,5 +1,5 @@
-// Scene 3's costs: the generation of the maps at start-up, one frame at several moments of the
-// flight and every frame of it in turn, the frames as shares of the 33.3 ms a frame may take.
+// Scene 3's costs: the start-up map generation, whole and by halves, one frame at several moments of
+// the flight and every frame of it in turn, the frames as shares of the 33.3 ms a frame may take.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -54,6 +54,25 @@
 }
 BENCHMARK(BM_GenerateLandscape)->Unit(benchmark::kMillisecond);
 
+// The two halves of the generation told apart. Every iteration runs both, so that the finish
+// always works on a raw fractal and the maps are left complete for the frames.
+void BM_GenerateLandscapeHalves(benchmark::State& state) {
+    bench();
+    double fractal_s = 0, finish_s = 0;
+    for (auto _ : state) {
+        const double t0 = bench::thread_cpu_s();
+        landscape::generate_fractal();
+        const double t1 = bench::thread_cpu_s();
+        landscape::finish_maps();
+        benchmark::ClobberMemory();
+        finish_s += bench::thread_cpu_s() - t1;
+        fractal_s += t1 - t0;
+    }
+    state.counters["fractal_ms"] = benchmark::Counter(fractal_s * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finish_s * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GenerateLandscapeHalves)->Unit(benchmark::kMillisecond);
+
 void BM_RenderLandscapeFrame(benchmark::State& state) {
     Bench& b = bench();
     platform::bind(&b.pc);
